The thumbnail data tests check the submitted-page filter only with a page number that the sample book has. Nothing there pins what happens to numbers that match no page, or to display numbers passed where a page number belongs. Please cover these inputs for the filter and for the lookup of a page's place, so that a wrong match cannot slip through unnoticed.

SubmittedPagesKeepOnlyTheirChapters calls filterSubmittedPages with a single number, "40". It expects one chapter, "Rain", and it checks that display number "iv" can no longer be found. That is the well-behaved case, because the submitted number belongs to a page. A filter that fell back to the whole book when a number is unknown, or that also compared display numbers, would still satisfy those checks. The other function that takes a page number is findPageNumber. It probably has no check yet against a book that has pages, so a loose comparison there could go unnoticed too.

Both functions have a documented contract that I can rely on. The filter keeps the pages whose "PageNo" text is listed and drops chapters that have none left. The lookup answers a chapter index and a position in that chapter, or no value when the number is absent. The browser, the navigator and the reader share these helpers, so I test them directly instead of building a view for each input. I only expect what the contract settles. An empty submitted list stays out, because the contract does not say whether it means no pages or no filtering.

The sample book suits this well, because its page numbers differ from most of its display numbers. Page 3 shows "iv" and page 40 shows "7", while no page is numbered 7. For the lookup, "12" must give section 0 and index 1, and "40" must give section 1 and index 0. The inputs "iv" and "7" must give no place, since they are only display numbers. "1" and "4" must give none either, because they are merely the first digits of 12 and 40. An empty string and "99" complete the misses.

For the filter, the present call with "40" leaves one chapter titled "Rain". The new call with "99" and "12" must leave one chapter titled "Clouds", and its flattened page numbers must be just "12". This case also shows a subtler effect: page 3 is gone, so page 12 becomes the first page of its chapter and must carry the chapter title when the data is flattened. The second new call lists "99", "iv" and "7". None of them is a page number in the book, so no chapter may remain and the last display number must be empty.

The successful lookups use ASSERT_TRUE before the place is dereferenced, so a miss ends the test with the offending number instead of reading an empty optional. PagePlace declares no equality operator, so I compare section and index separately, and each failure names its input. The existing filter expectations keep their values, and the new ones use separate variables beside them. No program code has to change, because the new checks only pin behaviour that the helpers already promise.

@@ -140,6 +140,26 @@
     EXPECT_EQ(thumbnails::lastDisplayNumber(thumbPageBookData()), "7");
 }
 
+// A place is found by the whole page number only. Display numbers ("iv", "7"), the first digits of
+// a page number ("1", "4"), empty text and a number no page has find nothing.
+TEST(ThumbnailData, PlacesAreFoundByWholePageNumbersOnly)
+{
+    const base::Value data = thumbPageBookData();
+    struct Case {
+        const char* number;
+        int section;
+        int index;
+    };
+    for (auto c : { Case { "3", 0, 0 }, Case { "12", 0, 1 }, Case { "40", 1, 0 } }) {
+        const auto place = thumbnails::findPageNumber(data, c.number);
+        ASSERT_TRUE(place) << c.number;
+        EXPECT_EQ(place->section, c.section) << c.number;
+        EXPECT_EQ(place->index, c.index) << c.number;
+    }
+    for (const char* number : { "iv", "7", "1", "4", "", "99" })
+        EXPECT_FALSE(thumbnails::findPageNumber(data, number)) << "'" << number << "'";
+}
+
 TEST(ThumbnailData, SliderPositionsCoverEveryPageOfEveryChapter)
 {
     struct Case {
@@ -178,6 +198,19 @@
     ASSERT_EQ(thumbnails::chapters(filtered).size(), 1u);
     EXPECT_EQ(thumbnails::chapters(filtered)[0]["ChapterTitle"].asString(), std::string("Rain"));
     EXPECT_FALSE(thumbnails::findPageByDisplayNumber(filtered, "iv"));
+
+    // A submitted number that no page has adds nothing. Page 12 is now the first page of "Clouds",
+    // so it carries the title.
+    auto partly = thumbnails::filterSubmittedPages(thumbPageBookData(), { "99", "12" });
+    ASSERT_EQ(thumbnails::chapters(partly).size(), 1u);
+    auto flatPartly = thumbnails::flattenPages(partly);
+    ASSERT_EQ(flatPartly.pageNumbers, (std::vector<std::string> { "12" }));
+    EXPECT_EQ(flatPartly.pages[0]["ChapterTitle"].asString(), std::string("Clouds"));
+
+    // Display numbers are not page numbers, so with these three no chapter is left.
+    auto unmatched = thumbnails::filterSubmittedPages(thumbPageBookData(), { "99", "iv", "7" });
+    EXPECT_TRUE(thumbnails::chapters(unmatched).empty());
+    EXPECT_EQ(thumbnails::lastDisplayNumber(unmatched), "");
 
     // Flattening walks the chapters in order. It yields page numbers "3", "12", "40" and one entry
     // per page.
